The list pager's tests barely look at page requests that fail. One test turns from page 1 to page 4 and gets a bad reply, while the test on releasing request objects speaks of failed requests but only gets good replies. Please cover failures in the situations a user meets: overlapping requests, paging forward or back, repeating a page, nothing shown yet, the pager's own move to the last page of a shrunken list, and lists without a total. Retrying after a failure and releasing failed requests should be pinned down too. Existing checks must stay.

The pager promises several things about a request that fails. The page index goes back to the page on screen, pageFailed() is emitted for the newest request only, and every request object is released once it has finished. The tests hold it to the first of these in a single situation, and they hardly touch the other two.

The clearest mismatch is in requestsAreReleased(). Its comment says that every request object goes once it has finished, "answered or failed", yet the test sets one standing reply, a good page with a total of 300, and turns through 30 pages that are all answered. If the failure path leaked its request objects, this test would still pass.

newestRequestWins() has a similar limit. It turns to page 2, whose reply takes 600 ms, and at once to page 3, and both replies are good. A late failure for page 2 is just as plausible as a late page, and it would do different harm: the user would be told of an error for a page already left, and the index could jump away from page 3. The opposite case matters as well. When page 3 fails first and page 2 arrives afterwards, the header says that the older reply must still be dropped, because a newer request has been sent.

I therefore want newestRequestWins() to run over combinations of outcomes. With both requests answered it expects what it expects today: shown pages {3} and shown index 3. With the older one failing the result is the same, and the pageFailed() count is 0. With the newer one failing, nothing is shown, the index is 1 and the count is 1, even after the good reply for page 2 has come in. A row in which both fail completes the set.

The wait in that test has to change, because QTRY_COMPARE on the shown pages would pass immediately when the expected list is empty. Waiting until isLoading() is false works for every row, since that state follows the newest request. The existing wait for the children to disappear stays, and it ensures that the older outcome has arrived before the final checks.

failedPageReturnsToThePageOnScreen() covers a step forward from page 1 to page 4. I turn it into a table with a list of pages shown before and the page that fails. The rows are a step forward, a step back from page 3 to page 2, page 2 asked for twice, and a first load of page 4 with nothing on screen. In the last row the index returns to 1, which is the initial shown index in the header, and hasShownPage() must still be false.

For the existing input nothing changes in the expectation. With page 1 shown and page 4 failing, the present test wants index 1, a last pageIndexChanged() value of 1, shown pages {1} and no loading, and the new row wants the same. What I add is the retry. After the failure the test queues a good reply and turns to page 4 again, and the shown pages must become {1, 4} with pageFailed() still counted once. A pager that got stuck after an error would fail there.

The shrunken list deserves a test of its own, because there the failing request is one that the pager makes by itself. Page 1 is shown, page 4 answers with a total of 45 and no rows, and with 20 rows to a page the pager asks for page 3. If that request fails, the index has to return to page 1, which is on screen, and not to the abandoned page 4. I check that three requests were sent, that the third asked for page 3, that the total is 45 and that pageFailed() came once.

For lists without a total, a failure must not be confused with an empty page. An empty page after a full one means the end of the list, whereas a failed page says nothing about it. The table in listWithoutTotalFindsItsEnd() can express this if one value in rowsSent stands for a failed reply. I name the constant kFails and give it the value -1, which no row count can have.

Take the row with one step forward and rowsSent {10, -1}. Under the present loop, -1 goes straight into pageReply(), which builds a page without rows, so the pager would take page 2 as the end: one lastPageReached() and a page count of 1. With the loop choosing a failed reply for kFails, the same row expects no end reached and a page count of 2, because page 1 was full and another page may follow. Two more rows retry the failed step and fail a reload before stepping on, and each ends with pages {1, 2} shown. The number of pageFailed() signals must equal the number of kFails entries, which is 0 in the existing rows.

For the release test I prefer a table to mixing failures into the single run. Changing the one run would lower its expected 30 shown pages, and that would weaken a check that exists. So one row keeps all 30 requests answered, one lets every other request fail with 15 pages shown, and one lets all of them fail with none shown. The limit of one request object at a time and the final wait for none apply to every row, and the failures must make up the rest of the 30.

All of these cases need the same bad reply, so a small helper next to pageReply() builds it. It reuses the HTML page that the failure test already sends, because that reply is known to make a request fail, and it takes a delay in the same way as pageReply(). I considered other faults that ScriptedHttpServer offers, such as a connection closed half-way through the body. How a fault is recognised is the job of NetRequestObjecet, however, and the pager only needs to learn that its request failed.

I count failures with a QSignalSpy in each test and leave PagedList as it is, which matches how the failure test works now. I also leave the text of the reason unchecked, because its wording probably belongs to the request class and not to the pager.

One thing I deliberately do not assert is that turnTo() refuses a page past the known end. The header says that the next step forward is refused, but the release test turns well past the 15 pages that a total of 300 gives and expects every one of them to be asked for. The refusal therefore probably belongs to whatever drives the pager. All the expectations I add rest on the header's contract or on results that the existing checks already establish.

@@ -29,6 +29,17 @@
         200, QString(),
         QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("page"), page},
                     {QStringLiteral("data"), rows(rowsOnPage)}});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// In a table of row counts: the request for this page fails.
+const int kFails = -1;
+
+// What a service in trouble answers: a web page where the envelope belongs, so the request fails.
+ScriptedHttpServer::Reply failedReply(int delayMs = 0)
+{
+    ScriptedHttpServer::Reply reply = ScriptedHttpServer::contentReply("text/html", "<html>busy</html>");
     reply.delayMs = delayMs;
     return reply;
 }
@@ -86,38 +97,83 @@
 
     void init() { m_server.clear(); }
 
-    // The user turns on before the first page came: the slow reply must not replace the newer page.
+    // The user turns on before the first page came: the slow reply must not replace the newer page,
+    // nor a slow failure be reported.
+    void newestRequestWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::addColumn<QList<int>>("pagesShown");
+        QTest::addColumn<int>("expectedPage");
+        QTest::newRow("both answered") << false << false << QList<int>{3} << 3;
+        QTest::newRow("the older fails") << true << false << QList<int>{3} << 3;
+        QTest::newRow("the newer fails") << false << true << QList<int>() << 1;
+        QTest::newRow("both fail") << true << true << QList<int>() << 1;
+    }
+
     void newestRequestWins()
     {
-        m_server.setReply(kPath + QLatin1Char('2'), pageReply(100, 20, 2, 600));
-        m_server.setReply(kPath + QLatin1Char('3'), pageReply(100, 20, 3));
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        QFETCH(QList<int>, pagesShown);
+        QFETCH(int, expectedPage);
+        m_server.setReply(kPath + QLatin1Char('2'), olderFails ? failedReply(600) : pageReply(100, 20, 2, 600));
+        m_server.setReply(kPath + QLatin1Char('3'), newerFails ? failedReply() : pageReply(100, 20, 3));
         PagedList list(m_server.url(kPath), 20, true);
+        QSignalSpy failed(list.pager, &ListPager::pageFailed);
         list.pager->turnTo(2);
         list.pager->turnTo(3);
-        QTRY_COMPARE(list.shownPages, QList<int>{3});
-        QCOMPARE(list.pager->shownPageIndex(), 3);
-        // The older request is answered as well (and released then), and its reply dropped.
+        QTRY_VERIFY(!list.pager->isLoading());
+        QCOMPARE(list.shownPages, pagesShown);
+        QCOMPARE(list.pager->shownPageIndex(), expectedPage);
+        // The older request is answered as well (and released then), and its outcome dropped.
         QTRY_VERIFY_WITH_TIMEOUT(list.pager->findChildren<NetRequestObjecet*>().isEmpty(), 5000);
         QCOMPARE(m_server.requests().size(), 2);
-        QCOMPARE(list.shownPages, QList<int>{3});
+        QCOMPARE(list.shownPages, pagesShown);
+        QCOMPARE(list.pager->pageIndex(), expectedPage);
+        QCOMPARE(failed.count(), newerFails ? 1 : 0);
+    }
+
+    void failedPageReturnsToThePageOnScreen_data()
+    {
+        QTest::addColumn<QList<int>>("shownBefore");
+        QTest::addColumn<int>("failingPage");
+        QTest::newRow("a page further on") << QList<int>{1} << 4;
+        QTest::newRow("a page back") << QList<int>{1, 3} << 2;
+        QTest::newRow("the same page again") << QList<int>{2} << 2;
+        QTest::newRow("nothing on screen yet") << QList<int>() << 4;
     }
 
     void failedPageReturnsToThePageOnScreen()
     {
-        m_server.enqueueReply(kPath, pageReply(100, 20, 1));
-        m_server.enqueueReply(kPath, ScriptedHttpServer::contentReply("text/html", "<html>busy</html>"));
+        QFETCH(QList<int>, shownBefore);
+        QFETCH(int, failingPage);
         PagedList list(m_server.url(kPath), 20);
         QSignalSpy failed(list.pager, &ListPager::pageFailed);
         QSignalSpy indexes(list.pager, &ListPager::pageIndexChanged);
-        list.pager->reload();
-        QTRY_COMPARE(list.shownPages, QList<int>{1});
-
-        list.pager->turnTo(4);
+        for (int page : shownBefore) {
+            m_server.enqueueReply(kPath, pageReply(100, 20, page));
+            list.pager->turnTo(page);
+            QTRY_VERIFY(!list.pager->isLoading());
+        }
+        QCOMPARE(list.shownPages, shownBefore);
+
+        const int pageOnScreen = shownBefore.isEmpty() ? 1 : shownBefore.last();
+        m_server.enqueueReply(kPath, failedReply());
+        list.pager->turnTo(failingPage);
         QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(list.pager->pageIndex(), 1);
-        QCOMPARE(indexes.last().first().toInt(), 1);
-        QCOMPARE(list.shownPages, QList<int>{1});
+        QCOMPARE(list.pager->pageIndex(), pageOnScreen);
+        QCOMPARE(indexes.last().first().toInt(), pageOnScreen);
+        QCOMPARE(list.shownPages, shownBefore);
+        QCOMPARE(list.pager->hasShownPage(), !shownBefore.isEmpty());
         QVERIFY(!list.pager->isLoading());
+
+        // Asked for again, the page comes as if nothing had happened.
+        m_server.enqueueReply(kPath, pageReply(100, 20, failingPage));
+        list.pager->turnTo(failingPage);
+        QTRY_COMPARE(list.shownPages, shownBefore + QList<int>{failingPage});
+        QCOMPARE(list.pager->pageIndex(), failingPage);
+        QCOMPARE(failed.count(), 1);
     }
 
     // Rows deleted while the user stood on page 4: the pager asks for the last page instead.
@@ -144,6 +200,29 @@
         QCOMPARE(requestedPage(sent.at(1)), expectedPage);
         QCOMPARE(list.pager->pageIndex(), expectedPage);
         QCOMPARE(list.pager->total(), total);
+    }
+
+    // The last page, which the pager asked for by itself, fails: back to the page on screen, not to
+    // the page the user had turned to.
+    void shrunkListReturnsWhenTheLastPageFails()
+    {
+        m_server.enqueueReply(kPath, pageReply(100, 20, 1));
+        m_server.enqueueReply(kPath, pageReply(45, 0, 4));
+        m_server.enqueueReply(kPath, failedReply());
+        PagedList list(m_server.url(kPath), 20);
+        QSignalSpy failed(list.pager, &ListPager::pageFailed);
+        list.pager->reload();
+        QTRY_COMPARE(list.shownPages, QList<int>{1});
+
+        list.pager->turnTo(4);
+        QTRY_COMPARE(failed.count(), 1);
+        const QList<ScriptedHttpServer::Request> sent = m_server.requestsTo(kPath);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(requestedPage(sent.at(2)), 3);
+        QCOMPARE(list.pager->pageIndex(), 1);
+        QCOMPARE(list.pager->total(), 45);
+        QCOMPARE(list.shownPages, QList<int>{1});
+        QVERIFY(!list.pager->isLoading());
     }
 
     // Without a total, a full page may have another after it; an empty one after it ends the list
@@ -166,6 +245,13 @@
             << QList<int>{1, 1} << 2 << 1;
         QTest::newRow("a short page is the last")
             << QStringList{next} << QList<int>{1, 2} << QList<int>{10, 4} << QList<int>{1, 2} << 0 << 2;
+        // A failed page says nothing about where the list ends.
+        QTest::newRow("a failed step is not the end")
+            << QStringList{next} << QList<int>{1, 2} << QList<int>{10, kFails} << QList<int>{1} << 0 << 2;
+        QTest::newRow("a failed step taken again")
+            << QStringList{next, next} << QList<int>{1, 2, 2} << QList<int>{10, kFails, 4} << QList<int>{1, 2} << 0 << 2;
+        QTest::newRow("a failed reload, then on")
+            << QStringList{reload, next} << QList<int>{1, 1, 2} << QList<int>{10, kFails, 4} << QList<int>{1, 2} << 0 << 2;
         QTest::newRow("the last rows deleted")
             << QStringList{next, reload} << QList<int>{1, 2, 2, 1} << QList<int>{10, 3, 0, 10} << QList<int>{1, 2, 1} << 0
             << 2;
@@ -180,9 +266,12 @@
         QFETCH(int, endsReached);
         QFETCH(int, pageCount);
 
-        for (int i = 0; i < pagesAsked.size(); ++i)
-            m_server.enqueueReply(kPath, pageReply(0, rowsSent.at(i), pagesAsked.at(i)));
+        for (int i = 0; i < pagesAsked.size(); ++i) {
+            const int count = rowsSent.at(i);
+            m_server.enqueueReply(kPath, count == kFails ? failedReply() : pageReply(0, count, pagesAsked.at(i)));
+        }
         PagedList list(m_server.url(kPath), 10, false, true);
+        QSignalSpy failed(list.pager, &ListPager::pageFailed);
         QSignalSpy ends(list.pager, &ListPager::lastPageReached);
         list.pager->reload();
         QTRY_VERIFY(!list.pager->isLoading());
@@ -199,6 +288,7 @@
         QCOMPARE(asked, pagesAsked);
         QCOMPARE(list.shownPages, pagesShown);
         QCOMPARE(ends.count(), endsReached);
+        QCOMPARE(failed.count(), rowsSent.count(kFails));
         QCOMPARE(list.pager->pageIndex(), list.pager->shownPageIndex());
         QCOMPARE(list.pager->pageCount(), pageCount);
     }
@@ -218,17 +308,32 @@
     }
 
     // Every request object goes once it has finished, answered or failed.
+    void requestsAreReleased_data()
+    {
+        QTest::addColumn<int>("failEvery"); // 0: none fails
+        QTest::addColumn<int>("pagesShown");
+        QTest::newRow("all answered") << 0 << 30;
+        QTest::newRow("every other one fails") << 2 << 15;
+        QTest::newRow("all fail") << 1 << 0;
+    }
+
     void requestsAreReleased()
     {
+        QFETCH(int, failEvery);
+        QFETCH(int, pagesShown);
         m_server.setReply(kPath, pageReply(300, 20, 1));
         PagedList list(m_server.url(kPath), 20);
+        QSignalSpy failed(list.pager, &ListPager::pageFailed);
         for (int page = 1; page <= 30; ++page) {
+            if (failEvery > 0 && page % failEvery == 0)
+                m_server.enqueueReply(kPath, failedReply());
             list.pager->turnTo(page);
             QVERIFY(list.pager->findChildren<NetRequestObjecet*>().size() <= 1);
             QTRY_VERIFY(!list.pager->isLoading());
         }
         QTRY_VERIFY(list.pager->findChildren<NetRequestObjecet*>().isEmpty());
-        QCOMPARE(list.shownPages.size(), 30);
+        QCOMPARE(list.shownPages.size(), pagesShown);
+        QCOMPARE(failed.count(), 30 - pagesShown);
     }
 
 private:
